Copies made with "repeat" on a layer can only form a straight line starting at (0,0), and apart from random variation they look alike. A grid, a ring or a fading trail needs one hand-written layer per copy. Layers should accept "repeatlayout" ("line", "grid" or "ring"), "repeatorigin", "repeatcolumns", "repeatradius", "repeatstartangle" and "repeatanglestep" for placement. They should also accept "repeatrotation", "repeatscale", "repeatopacity", "repeatdelay" and "repeatrotspeed" as changes from copy to copy. A repeated grid with fewer than one column is a fatal data error. Layers that write none of these must read exactly as they do today.

The need comes from how little of a description depends on the copy number. In `readDescription`, the written offset is multiplied by `copyIndex` when the index is 0 or more. The values around it, `opacity`, `scale`, `rotation` and `delay`, are read straight from the attributes, and so is `rotSpeed` further down. Every copy of one element therefore gets the same opacity, scale, rotation, delay and turning speed.

The multiplication also fixes where a repeated layer begins. Copy 0 is always at (0,0), because its offset is multiplied by 0. An author who wants a row of copies to start at (10,5) cannot say so, since `offset` is already used as the spacing. A second row is out of reach as well, because both components grow with the same index.

I want to solve this with optional attributes on the layer and leave the meaning of the existing ones alone. Giving `offset` a new meaning, or adding a start value to it by some rule, would move copies in data that already relies on the multiplication. If every new attribute defaults to "no change", a layer that writes none of them takes the same values as now.

The placement rules belong in file-local functions beside `nameSet`. `readDescription` is already a long list of attribute reads, and three layouts written inline would hide the fields around them. The functions only need the attributes, the written offset and the copy number, so the class interface stays as it is. Both `CellClassLoader` and `CellRewardClassLoader` call `openLayer` with the element's attributes, so cells and rewards gain the feature together.

For the layout word I follow the existing keyword functions: `copyLayoutOf` returns the line layout for any word it does not know, just as `onClickOf` falls back to `ONCLICK_NOTHING`. A misspelled layout then gives a line of copies. That is less strict than an error, but it matches how the neighbouring keywords behave.

In a grid, `offset` stays the spacing, with x between columns and y between rows. Take a layer with repeat 6, offset (40,30), "repeatlayout" set to "grid" and "repeatcolumns" set to 3. Under the present lines copy 4 is at (160,120), because the new words are not read and both components are multiplied by 4. Under the new lines copy 4 is in column 1 of row 1, so it is at (40,30), while copy 2 is at (80,0) and copy 3 at (0,30).

A grid without a usable column count is an authoring mistake, and there is no obviously right number to guess. `openLayer` already refuses an excessive "repeat" through `engine::fatalErrorNoBox`, so the column check goes next to it and uses the same kind of message. It applies only when "repeat" is above 0, because a single layer has no grid. `readDescription` is public and can be called directly, so the grid function also raises the count to at least 1, which rules out a division by zero.

In a ring, the copies sit "repeatradius" away from "repeatorigin". I use `engine::rotate` to turn a vector that starts out pointing right. Its declaration says that it turns clockwise on screen, so positive angles follow the engine's convention without any trigonometry here. The angle between copies defaults to 360 divided by "repeat", which closes the circle, and "repeatanglestep" replaces it for an arc. With repeat 4, radius 50 and origin (10,0), the copies are at about (60,0), (10,50), (-40,0) and (10,-50). `offset` has no role in a ring, and the comment has to say so, because an author might expect it to move the centre.

The other values share one rule: the written value plus the step times the copy number. I prefer addition to a multiplying factor because `offset` already grows that way, and because a factor above 1 would explode over the 1000 copies the limit allows. Opacity is held between 0 and 1, and scale is held at 0 or above. With opacity 1 and "repeatopacity" -0.3, all copies have opacity 1 today; under the new lines copy 2 has about 0.4 and copy 4 has 0, where plain addition would give about -0.2.

These bounds must not touch values that are accepted today. The shared function therefore returns the written value unchanged for copy 0, for a layer without "repeat" and for a step of 0, even if that value lies outside the bounds. One consequence is that a negative written scale combined with a nonzero "repeatscale" is held at 0 or above from copy 1 on. That happens only when an author asks for the step, and I accept it.

The delay needs its own small function. Its default is -1, which probably means that no delay is set, so adding a step of 0.5 to it would give -0.5 and then 0, and the first two steps would be lost. I count a negative written delay as 0 when a later copy is staggered. With "repeatdelay" 0.5 and no "delay", every copy has -1 today; afterwards copy 0 keeps -1, copy 1 has 0.5 and copy 2 has 1.0. A negative step cannot take a later copy below 0.

Two conversions and defaults depend on where the step is applied. "rotspeed" is written in degrees per second, so "repeatrotspeed" is added before the multiplication by `kLayerDegreesToRadians` and uses the same unit. The defaults of `scalePulseMag` and `scalePulseStartScale` are taken from `d->scale`. If the scale is stepped when it is read, each copy pulses around its own size without further code. A pulse value that the author writes stays the same for all copies, and the comment there should say which scale is meant.

Whether the loaders or some other check reject attribute names they do not know still has to be confirmed, since the new names must get through to this reader. I also have to keep the single-layer case in mind: index -1 keeps the written offset as it is, and "repeatorigin" does not apply to it. Otherwise an attribute named after "repeat" would move a layer that is not repeated.

Tests should first pin down the unchanged case: repeat 3 with offset (10,5) and none of the new attributes gives (0,0), (10,5) and (20,10), and the layer without "repeat" keeps (10,5). After that they should cover the grid and ring positions above with a small tolerance for the ring, an origin on a line, the opacity bounds, and the delay with and without a written value. A grid with "repeatcolumns" missing or 0 should raise the error, while the same attributes with repeat 0 should read a single layer without complaint.

@@ -5,6 +5,11 @@
  * commit. commit decides whether to add, replace in place, move or delete. insert places the layer
  * and moves insertionPoint_ onto it, so the group's next layer stacks directly above. reset must
  * run for each new class element.
+ *
+ * The copies of a repeated layer are placed by "repeatlayout" and "repeatorigin". Their rotation,
+ * scale, opacity, delay and turning speed change from copy to copy by the other "repeat..." steps.
+ * copyPosition, steppedValue and copyDelay hold these rules. A layer without "repeat" ignores all
+ * of these attributes.
  */
 #include "source/data/CellImageLayerReader.h"
 
@@ -12,6 +17,7 @@
 #include "engine/StringUtil.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +26,16 @@
 
 // The most copies one "layer" element may make.
 constexpr int kMaxLayerRepeat = 1000;
+
+// The bound of a stepped value that has none.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// How the copies of a repeated layer are placed.
+enum CopyLayout {
+    LAYOUT_LINE, // each copy one "offset" further than the last
+    LAYOUT_GRID, // rows of "repeatcolumns" copies, "offset" apart
+    LAYOUT_RING, // on a circle of "repeatradius"
+};
 
 // Any word other than "loop" or "shuttle", including a misspelling, gives ANIM_ONCE.
 int animModeOf(const std::string& text)
@@ -29,6 +45,16 @@
     if (text == "shuttle")
         return CellImageLayerDesc::ANIM_SHUTTLE;
     return CellImageLayerDesc::ANIM_ONCE;
+}
+
+// Any unknown word falls back to LAYOUT_LINE.
+CopyLayout copyLayoutOf(const std::string& text)
+{
+    if (text == "grid")
+        return LAYOUT_GRID;
+    if (text == "ring")
+        return LAYOUT_RING;
+    return LAYOUT_LINE;
 }
 
 // Any unknown word falls back to ONCLICK_NOTHING.
@@ -50,6 +76,70 @@
     return names;
 }
 
+// A copy's place in a grid, seen from the first cell. Rows fill one after the other: with 3 columns,
+// copy 4 is in column 1 of row 1. openLayer refuses a column count below 1; a description read
+// directly gets one column instead.
+engine::Vector2<float> gridPosition(const engine::Params& attributes, const engine::Vector2<float>& spacing,
+                                    int copyIndex)
+{
+    const int columns = std::max(1, attributes.getInt("repeatcolumns", 1));
+    return {spacing.x * static_cast<float>(copyIndex % columns),
+            spacing.y * static_cast<float>(copyIndex / columns)};
+}
+
+// A copy's place on a ring, seen from the centre. Angles are written in degrees: 0 points right and
+// larger ones go clockwise. Without "repeatanglestep" the copies share the full circle evenly.
+engine::Vector2<float> ringPosition(const engine::Params& attributes, int copyIndex)
+{
+    const int repeat = std::max(1, attributes.getInt("repeat", 1));
+    const float step = attributes.getFloat("repeatanglestep", 360.0f / static_cast<float>(repeat));
+    const float degrees = attributes.getFloat("repeatstartangle", 0.0f) + step * static_cast<float>(copyIndex);
+    engine::Vector2<float> arm(attributes.getFloat("repeatradius", 0.0f), 0.0f);
+    engine::rotate(arm, degrees * kLayerDegreesToRadians);
+    return arm;
+}
+
+// The offset of one copy. On a line it is the written offset times the index: offset (10,5) gives
+// (0,0) for copy 0 and (20,10) for copy 2. In a grid the written offset is the distance between
+// columns and rows; a ring does not use it. "repeatorigin" moves all copies of any layout. A layer
+// without repeat (index -1) keeps the written offset.
+engine::Vector2<float> copyPosition(const engine::Params& attributes, const engine::Vector2<float>& written,
+                                    int copyIndex)
+{
+    if (copyIndex < 0)
+        return written;
+    const engine::Vector2<float> origin =
+        attributes.getVector2f("repeatorigin", engine::Vector2<float>(0.0f, 0.0f));
+    const CopyLayout layout = copyLayoutOf(attributes.getString("repeatlayout", "line"));
+    if (layout == LAYOUT_GRID)
+        return origin + gridPosition(attributes, written, copyIndex);
+    if (layout == LAYOUT_RING)
+        return origin + ringPosition(attributes, copyIndex);
+    return origin + written * static_cast<float>(copyIndex);
+}
+
+// The written value plus the step times the index, held between low and high. Copy 0, a layer
+// without repeat and a step of 0 keep the written value, even one outside the bounds.
+float steppedValue(const engine::Params& attributes, const char* stepKey, float written, int copyIndex,
+                   float low = -kUnbounded, float high = kUnbounded)
+{
+    const float step = attributes.getFloat(stepKey, 0.0f);
+    if (copyIndex <= 0 || step == 0.0f)
+        return written;
+    return std::clamp(written + step * static_cast<float>(copyIndex), low, high);
+}
+
+// The delay of one copy. The default of -1 must not eat up the first steps, so a negative delay
+// counts as 0 for the copies that "repeatdelay" changes.
+float copyDelay(const engine::Params& attributes, int copyIndex)
+{
+    const float written = attributes.getFloat("delay", -1.0f);
+    const float step = attributes.getFloat("repeatdelay", 0.0f);
+    if (copyIndex <= 0 || step == 0.0f)
+        return written;
+    return std::max(0.0f, std::max(0.0f, written) + step * static_cast<float>(copyIndex));
+}
+
 } // namespace
 
 void CellImageLayerReader::reset()
@@ -82,8 +172,16 @@
     if (repeat > kMaxLayerRepeat)
         engine::fatalErrorNoBox("LAYER %s: \"repeat\" %d IS MORE THAN %d", attributes.getString("name", "").c_str(),
                                 repeat, kMaxLayerRepeat);
-    // With repeat 0 a single description is read with index -1. With repeat n, copies 0 to n-1 are
-    // read. A negative repeat fails both tests and adds nothing.
+    // No column count is a sensible guess for a grid, so a missing one is refused like a bad one.
+    if (repeat > 0 && copyLayoutOf(attributes.getString("repeatlayout", "line")) == LAYOUT_GRID) {
+        const int columns = attributes.getInt("repeatcolumns", 0);
+        if (columns < 1)
+            engine::fatalErrorNoBox("LAYER %s: \"repeatcolumns\" %d IS LESS THAN 1",
+                                    attributes.getString("name", "").c_str(), columns);
+    }
+    // With repeat 0 a single description is read with index -1, which turns the per-copy attributes
+    // off. With repeat n, copies 0 to n-1 are read. A negative repeat fails both tests and adds
+    // nothing.
     if (repeat == 0) {
         current_ = readDescription(attributes, -1);
         commit(current_.get(), order, layers);
@@ -121,17 +219,15 @@
     d->fx = nameSet(attributes.getString("fx", ""));
     d->overlayFx = attributes.getBool("overlayfx", true);
     d->container = attributes.getBool("container", false) || namedContainer;
-    d->opacity = attributes.getFloat("opacity", 1.0f);
-    d->scale = attributes.getFloat("scale", 1.0f);
-    d->offset = attributes.getVector2f("offset", engine::Vector2<float>(0.0f, 0.0f));
-    // A copy's offset is the written offset times its index: offset (10,5) gives (0,0) for copy 0
-    // and (20,10) for copy 2. A layer without repeat (index -1) keeps (10,5).
-    if (copyIndex >= 0) {
-        d->offset.x *= static_cast<float>(copyIndex);
-        d->offset.y *= static_cast<float>(copyIndex);
-    }
-    d->rotation = attributes.getFloat("rotation", 0.0f);
-    d->delay = attributes.getFloat("delay", -1.0f);
+    // Copies may fade and shrink, but a step never takes them past invisible or size 0.
+    d->opacity = steppedValue(attributes, "repeatopacity", attributes.getFloat("opacity", 1.0f), copyIndex,
+                              0.0f, 1.0f);
+    d->scale = steppedValue(attributes, "repeatscale", attributes.getFloat("scale", 1.0f), copyIndex, 0.0f);
+    d->offset = copyPosition(attributes, attributes.getVector2f("offset", engine::Vector2<float>(0.0f, 0.0f)),
+                             copyIndex);
+    // "repeatrotation" has the unit of "rotation".
+    d->rotation = steppedValue(attributes, "repeatrotation", attributes.getFloat("rotation", 0.0f), copyIndex);
+    d->delay = copyDelay(attributes, copyIndex);
     d->overwriteInPlace = attributes.getBool("overwriteinplace", false);
     // The default is the insertion point, which insert moves to each new layer, so a group's
     // layers stack in document order.
@@ -147,11 +243,14 @@
     d->randScaleMult = attributes.getRange("randscalemult", {1.0f, 1.0f});
     d->trackPos = attributes.getBool("trackpos", false);
     // "rotspeed" is written in degrees per second; 90 becomes about 1.5708 radians per second.
-    d->rotSpeed = attributes.getFloat("rotspeed", 0.0f) * kLayerDegreesToRadians;
+    // "repeatrotspeed" has the same unit, so it is added before the conversion.
+    d->rotSpeed = steppedValue(attributes, "repeatrotspeed", attributes.getFloat("rotspeed", 0.0f), copyIndex) *
+                  kLayerDegreesToRadians;
     d->screenShakePulseMag = attributes.getFloat("screenshakepulsemag", 0.0f);
     d->screenShakePulseFalloff = attributes.getFloat("screenshakepulsefalloff", 100000.0f);
     d->scalePulseGrowSpeed = attributes.getFloat("scalepulsegrowspeed", 10000.0f);
-    // The pulse magnitude and start scale default to the layer's own scale, not to 1.
+    // The pulse magnitude and start scale default to the layer's own scale, not to 1. For a copy
+    // that is its scale after "repeatscale"; a written pulse value is the same for all copies.
     d->scalePulseMag = attributes.getFloat("scalepulsemag", d->scale);
     d->scalePulseSpeedMult = attributes.getFloat("scalepulsespeedmult", 10000.0f);
     d->scalePulseMinSpeed = attributes.getFloat("scalepulseminspeed", 10000.0f);
